In the file command tests, a scripted answer to the deletion confirmation is not reliably checked. If a command deletes without asking, the test can still pass, because the unused answer is left waiting. If another modal window opens instead, the test records a failure and then hangs. Both cases should fail the test that queued the answer, and the run should continue.

answerDeletion queues a lambda with QTimer::singleShot before the command runs, and relies on the modal loop of the confirmation to execute it. The lambda casts the active modal widget to ConfirmDeleteDialog and uses ASSERT_NE on the result. That covers the normal case, but the check exists only if some event loop runs the lambda. In the fixture, SetUp prepares the folders and the settings path, and nothing next to it makes sure that queued lambdas have run before the test ends.

Take answerDeletion(true, false) followed by a command that wrongly deletes the file without asking. No modal loop starts, so the lambda stays in the queue. The file is gone as the test expects, and the test can pass although the confirmation never appeared. If a later test in the same process runs the event loop, the lambda executes there and the failure is charged to the wrong test. Now take a command that opens a different modal window, for example one named CreateFolderDialog. The cast gives null, ASSERT_NE records a failure and returns from the lambda only. Nobody closes the window, so its modal loop keeps waiting and the run hangs.

I handle the first case in a TearDown that calls QCoreApplication::processEvents. A leftover lambda then runs while its own test is still current, finds no modal widget and reports a failure. I considered counting outstanding answers in a fixture member, but the lambda would then have to capture the fixture and could outlive it. It captures just two values today, and I want to keep that. The flush also serves any other lambda queued the same way, including the one in expectNoDialog.

For the second case, the lambda keeps the modal widget in its own variable, separate from the cast result. When the cast fails, it reports the object name of the window it found, or "no dialog", closes that window if there is one, and returns. CreateFolderDialog is therefore named in the failure and closed, so the command returns and the test carries on. This is the same treatment that expectNoDialog already gives an unexpected window. When the confirmation does open, the lambda goes on to the check box and the button as before, so a correct deletion sees no difference.

If a test queues several answers and one command does not ask, the leftover answer may reach the next confirmation. There is then one answer more than there are dialogs, so one of them still finds nothing and fails the test, even if the message comes later than the faulty command. TearDown also has to work when a test has already destroyed its window, and it does, because it touches only the application's event queue. The existing deletion tests exercise the normal path; the two failure paths can be checked by temporarily queuing an answer without a command, and by opening another dialog after queuing one.

@@ -49,6 +49,13 @@
         settingsPath = tmp.filePath("Pixmaro.ini");
     }
 
+    void TearDown() override
+    {
+        // A queued answer whose dialog never opened is still waiting here; running it now makes
+        // it fail this test, rather than a later one or none at all.
+        QCoreApplication::processEvents();
+    }
+
     void open()
     {
         // The window gets the fakes and the settings path; the input tree fDir then shows the
@@ -120,13 +127,24 @@
             action->trigger();
     }
     /// Answers the deletion confirmation when it opens: Yes or No, after setting its check box.
+    /// Fails the test if the confirmation does not open, closing any other modal window found.
     void answerDeletion(bool yes, std::optional<bool> toTrash = std::nullopt)
     {
-        // Queued before the command that opens the dialog, whose modal loop runs the lambda; the
-        // cast fails for any other modal window.
+        // Queued before the command that opens the dialog, whose modal loop runs the lambda; if
+        // no modal loop starts, TearDown runs it at the latest.
         QTimer::singleShot(0, [yes, toTrash] {
-            auto *dialog = qobject_cast<ConfirmDeleteDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            // The cast fails for any other modal window, and for none.
+            auto *dialog = qobject_cast<ConfirmDeleteDialog *>(modal);
+            if (!dialog) {
+                const QString found = modal ? modal->objectName() : QStringLiteral("no dialog");
+                ADD_FAILURE() << "expected the deletion confirmation, found "
+                              << found.toStdString();
+                // Left open, the other window would keep its modal loop waiting for ever.
+                if (modal)
+                    modal->close();
+                return;
+            }
             // Without toTrash, the check box keeps whatever the dialog shows.
             if (toTrash)
                 dialog->findChild<QCheckBox *>("cbRecycle")->setChecked(*toTrash);
